The spot benchmarks time a whole database refresh and the unique label search, but not a change of the label font, which lays out every spot on the map again. Add a timing for that with the 10,000 spots, so a slowdown in label layout can be told apart from the reload.

The opening comment names two measurements: DatabaseRefresh and MakeUniqueSpotLabel. DatabaseRefresh does include laying out every label, but only as hint 6, after the control is emptied, redrawn and refilled. If layout gets slower, the figure for BM_DatabaseRefresh rises without saying which of those steps is to blame. The view also has a user-facing operation that is mostly layout: SetLabelFontIndex lays out every spot on the map again when the index changes, and nothing here times it.

I add BM_SetLabelFontIndex next to BM_DatabaseRefresh, because it covers the last step of that refresh. Calling OnUpdate with hint 6 would also reach the layout, but SetLabelFontIndex is what a font change really calls, so the figure corresponds to something a user waits for. The list is reloaded and finished before the timed loop, so the benchmark also works when a filter runs it alone, and the reload stays out of the time.

The trap is that SetLabelFontIndex only does the layout when the index changes. Passing one fixed index would time a single layout and then calls that do next to nothing. The loop therefore alternates between the index in use and the next one, wrapping at kLabelFontCount. If the view starts at index 2, the calls pass 3, 2, 3 and so on; if it starts at 4, the other index is 0. After the loop the starting index is set again, so a benchmark that runs later sees the font it would have seen before.

Today a filter for SetLabelFontIndex matches no benchmark. With the new one, 10 iterations report 100,000 items processed, counted the same way as for the refresh, so the two rates can be compared. The same check as in the refresh guards the result: if GetSpotObjectCount is not kSpots, the run is marked as an error, since a map with fewer spots would look fast for the wrong reason. The opening comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // The map view's spots bound to the user database, against the registered map control and engine
 // control: DatabaseRefresh of the view with 10,000 database spots on the map (the list reloaded, then
-// hints 2, 1, 3 and 6: the control emptied, redrawn, refilled and every label laid out), and
+// hints 2, 1, 3 and 6: the control emptied, redrawn, refilled and every label laid out),
+// SetLabelFontIndex with the same spots (every label laid out again, nothing reloaded), and
 // MakeUniqueSpotLabel among 10,000 labels that take every candidate but the last.
 //
 // The controls are made from the registered servers: run with TORVEK_SEED naming the build's seed
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_DatabaseRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_SetLabelFontIndex(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    s.view->DatabaseRefresh();
+    s.view->FinishSpotReload();
+    const int32_t first = s.view->GetLabelFontIndex();
+    const int32_t second = (first + 1) % torvek::CTorvekMapView::kLabelFontCount;
+    // The labels are laid out only when the font changes, so the two take turns.
+    for (auto _ : state)
+        s.view->SetLabelFontIndex(s.view->GetLabelFontIndex() == first ? second : first);
+    s.view->SetLabelFontIndex(first);
+    if (com::call(s.view->GetControl().get(), chartview::lumvix::GetSpotObjectCount).toInt32() != kSpots)
+        state.SkipWithError("not every spot on the map");
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+BENCHMARK(BM_SetLabelFontIndex)->Unit(benchmark::kMillisecond);
+
 void BM_MakeUniqueSpotLabel(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) {
